Some odd values typed for the link options slip through or give unreadable messages. A --baud number too large for an int can be taken for a valid rate, and a leading blank or plus sign is accepted although a trailing blank is not. A rate should be plain decimal digits. An empty --family must be refused as unknown. A --port or --simulate name that is only spaces, or that contains a control character, should be refused before anything is opened. When a message repeats a typed value, control characters should appear in visible form, so users can see what is wrong.

I start with the baud rate, because that is where a wrong value can be accepted. LineSettingsFor reads options.baud with ScanC and the format "%d%c", and takes the number when exactly one item converts. The extra %c does catch trailing characters, so "9600x" is refused. It does nothing about a number that does not fit an int, and C leaves the result of %d undefined in that case.

A concrete value shows the effect. 4294976896 is 2 to the 32nd plus 9600. On a common 64-bit C library, %d probably reads it as a long and stores the low 32 bits, so rate becomes 9600, ScanC returns 1 and BaudChoiceOf finds a choice. The user typed nonsense and gets a 9600 baud line without a word. With std::from_chars the same text yields result_out_of_range, ParseRate returns nullopt, and the existing "is not one of" message appears.

The scanf format is also uneven about blanks. %d skips leading white space and accepts a plus sign, so " 9600" and "+9600" pass today, while "9600 " is refused because %c picks up the space. std::from_chars does neither of these things, so a rate becomes decimal digits and nothing else. That is stricter for two spellings that work now, and I accept it because the option is documented as a rate or auto. Leading zeros are still read, so "09600" remains 9600.

from_chars does read a minus sign. I do not test for it separately, because BaudChoiceOf compares against the fixed rates and none of them is negative, so "-9600" ends in the same refusal as before. An empty text gives invalid_argument and is refused too. The check that the returned pointer equals the end of the text takes over the job of the %c.

I consider keeping ScanC and limiting the field width, for example to five digits followed by %c. That would stop the overflow, but it would still skip leading blanks, and the width would tie the format to the longest rate in the list. Reading the number in one small helper that reports range errors is clearer, and it leaves BaudChoiceOf to do the matching it does now.

The second gap is the empty family name. FamilyChoiceCode passes any name other than "auto" to FindFamilyByKey, which looks up a key or an alias. A FamilyRow's alias is declared as possibly empty, so a plain comparison there would let an empty name match the first row without an alias and force that family. Whether FindFamilyByKey guards against this still has to be checked. An empty name is never a valid choice, however, so FamilyChoiceCode should return nullopt for it whatever the lookup does. "auto" is still handled first and gives family::kNone.

The third problem is in the messages. Both the --baud and the --family refusals paste the typed text between quotes as it stands. A likely source of bad input is a script or a variable with Windows line endings, where the value is "9600" followed by a carriage return. ScanC converts two items and the value is rightly refused, but the message then contains the raw carriage return. On a terminal the rest of the text overwrites its beginning, so the option name and the value disappear, which are the parts the user needs.

With Quoted the same input produces --baud: "9600\x0D" is not one of 150, 300 and so on, which shows the stray character. I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up may belong to UTF-8 text and pass through unchanged, as do quotes and backslashes. A typed backslash sequence could therefore look like an escaped byte, but escaping backslashes would alter messages that read well today. For a value without control characters both messages keep their exact wording. FormatC already comes with the wire text header, which the file includes, so it is a convenient way to write the two hexadecimal digits.

The names given to --port and --simulate have the same weakness in a different form. CheckLinkOptions only asks whether exactly one of the two is empty. A name of one space, as an unset field in a quoted shell variable may leave behind, counts as given and goes on to be used as a port. A device path with a trailing carriage return also passes, and the failure probably comes later, when the port is opened, with a name that looks correct.

I therefore check the one name that is given, directly after the either-or test. At that point one string is empty and the other is not, so a single conditional selects the right option and its name for the message. A name made of spaces is reported as blank, and a name with a control character is shown through Quoted. A file system may allow such characters in a path, but for a serial device or a pseudo-terminal link a typing or scripting mistake is far more likely. I do not treat a blank name as absent in the either-or test, because LineSettingsFor chooses between port and simulator with port.empty(), and the two would then disagree.

I do not compare the --simulate value with the family table here. The simulator decides which names it understands, and I would have to confirm that its names and the table's keys agree before refusing anything on that ground. The check stays with what is wrong for any name.

A test should pin down that 4294976896, " 9600", "+9600" and "9600x" are refused, while "9600" still gives choice 6 and "auto" gives choice 10 at 57600. It should expect FamilyChoiceCode("") to be nullopt next to the existing family codes. It should also check that a --baud value ending in a carriage return gives a message that contains \x0D and no raw carriage return, and that a --port of one space and a --simulate value with a trailing carriage return each name their own option. A path such as /tmp/z0 must still be accepted.

@@ -2,11 +2,14 @@
  * Checks the typed link options and turns them into a family code and line settings.
  * CheckLinkOptions serves commands that talk to a receiver, CheckRecordOptions those that write a
  * macro; both share the family and time-out check and return the first problem found, as text for
- * the user.
+ * the user. A typed value repeated in it is quoted, with its control characters as \xNN.
  */
 #include "cli/link_options.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "commands/vrn_cmd.h"
 #include "commands/wire_text.h"
@@ -17,6 +20,34 @@
 namespace vadoreru {
 
 namespace {
+
+// Whether c is an ASCII control character; bytes from 0x80 up are not, they may be UTF-8.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A typed value in quotes for a message. Control characters are written as \xNN: a stray carriage
+// return would otherwise make a terminal overwrite the start of the message.
+std::string Quoted(std::string_view typed) {
+    std::string text = "\"";
+    for (const char c : typed) {
+        if (IsControl(c))
+            text += FormatC("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The number typed as text, or nullopt when it does not fit an int or anything stands around it.
+std::optional<int> ParseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc{} || last != end) return std::nullopt;
+    return rate;
+}
 
 // The baud choice whose rate is rate (the automatic sequence is choice 10), or nullopt.
 std::optional<int> BaudChoiceOf(int rate) {
@@ -32,6 +63,8 @@
 
 std::optional<int> FamilyChoiceCode(std::string_view name) {
     if (name == "auto") return family::kNone;
+    // A family without an alias has an empty one in its row; an empty name must not find it.
+    if (name.empty()) return std::nullopt;
     if (const FamilyRow* row = FindFamilyByKey(name)) return row->mask;
     return std::nullopt;
 }
@@ -51,29 +84,33 @@
         line.baudRate = *BaudRateOfChoice(kAutoBaudChoice);
         return line;
     }
-    int rate = 0;
-    char extra = 0;
-    // The extra %c catches trailing characters: "9600" converts one item and is accepted, "9600x"
-    // converts two and is refused.
-    const std::optional<int> choice =
-        ScanC(options.baud, "%d%c", &rate, &extra) == 1 ? BaudChoiceOf(rate) : std::nullopt;
+    const std::optional<int> rate = ParseRate(options.baud);
+    const std::optional<int> choice = rate ? BaudChoiceOf(*rate) : std::nullopt;
     if (!choice) {
-        error = "--baud: \"" + options.baud +
-                "\" is not one of 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or "
+        error = "--baud: " + Quoted(options.baud) +
+                " is not one of 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or "
                 "auto";
         return std::nullopt;
     }
     line.baudChoice = *choice;
-    line.baudRate = rate;
+    line.baudRate = *rate;
     return line;
 }
 
 namespace {
 
+// Checks the name given to option, which is --port or --simulate.
+std::string CheckName(const std::string& option, const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return option + ": the name is blank";
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        return option + ": " + Quoted(name) + " contains a control character";
+    return {};
+}
+
 std::string CheckFamilyAndTimeout(const LinkOptions& options) {
     if (!FamilyChoiceCode(options.family))
-        return "--family: \"" + options.family +
-               "\" is not one of auto, vorrin, zemba, ostrel-mkiii, ostrel-mkiv, ostrel-mkv";
+        return "--family: " + Quoted(options.family) +
+               " is not one of auto, vorrin, zemba, ostrel-mkiii, ostrel-mkiv, ostrel-mkv";
     // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
     if (!(options.timeoutS > 0 && options.timeoutS <= 3600))
         return "--timeout: give seconds from more than 0 to 3600";
@@ -93,6 +130,11 @@
     // case.
     if (options.port.empty() == options.simulate.empty())
         return "give either --port NAME or --simulate FAMILY";
+    // Exactly one of the two is given from here on.
+    if (std::string problem = options.port.empty() ? CheckName("--simulate", options.simulate)
+                                                   : CheckName("--port", options.port);
+        !problem.empty())
+        return problem;
     if (std::string problem = CheckFamilyAndTimeout(options); !problem.empty()) return problem;
     if (options.updateRateMs < 100 || options.updateRateMs > 60000)
         return "--update-rate: give milliseconds from 100 to 60000";
